The in-place dialog tests can hang or crash where they should simply fail. When a modal form of the wrong class appears, or the pick list opens for a row that has no lookups, the test records a failure but leaves the form open, so its modal run waits for input that does not come. A missing OK or Cancel button dereferences a null pointer. A modal form that no test has announced must also count as a failure, and an announced action should run for one form only. In these cases the test should fail, close the form and carry on, so the remaining tests still report.

The fixture drives modal forms through Application->OnModalShown. OnShown installs a lambda there that casts the shown form to the expected class T, counts it in Shown and runs the test's action on it. The action is the only thing that ends the modal run, by pressing a key or clicking a button. So every path through that lambda that skips the action, or runs one that does not close the form, leaves the form open.

The first such path is the class check. ASSERT_NE inside a lambda returns from the lambda only, not from the test body. The failure is recorded, the handler returns, and the code that showed the form goes on processing messages until something sets its modal result. For the pick list this is documented: it waits until the user accepts or cancels. In an unattended run nobody does either, so the recorded failure ends up as a hang.

The second path is the check that Alt+Down on the name row shows nothing. Its action consists of ADD_FAILURE alone. If the list did open, that line would report it correctly and then leave the list waiting. The one regression this check exists to catch would therefore stop the test program instead of producing a readable failure.

The third weakness is a crash rather than a hang. ButtonOf returns nullptr when no button has the caption, and three actions dereference its result directly in the call to Input::Click. A renamed or missing button is an ordinary thing for a dialog test to find, yet here it is undefined behaviour that most likely takes the whole process down.

The last one is a mismatch between a comment and the code. The comment above OnShown says that aAct runs on the next modal form, but the lambda stays installed and runs again for any later one. Before a test calls OnShown for the first time, the fixture has installed no handler at all, so a form that appears unexpectedly during a ClickRow is not answered by it. Both cases come from the same cause: nothing in the fixture is responsible for a form that no test expects.

I therefore want one handler, set in SetUp before ShowSample, that is responsible for every modal form. OnShown only stores what to do with the next one, in NextModal. The handler, ModalFormShown, swaps NextModal into a local variable, so the expectation is used up before it runs. If there is no expectation, or the stored function returns false because the class does not match, the handler reports the form's class name and cancels it. Swapping first also means that the running function object is not destroyed if its action calls OnShown for a nested form.

The fixture also needs a way to close a form whose class it does not know. Sending Escape is the obvious candidate, but it depends on which control has the focus and on the form having a button marked as its cancel button, and neither is certain for an unexpected form. TButton offers something more general: its Click gives a modal result other than mrNone to the parent form, which ends a modal run. CancelModal therefore puts a hidden temporary button with mrCancel on the form and calls Click on it. The button is a local variable, so it is gone again when the function returns, and nothing depends on the captions or the layout of the form.

I prefer this to a timeout around each test. A timeout would need a duration that suits slow machines, and it would still lose the reason for the failure or end the process. Cancelling at the moment of the mismatch keeps the failure message and lets the modal call return normally. The test body then runs on to its remaining expectations, some of which will probably fail as well, and that is acceptable for a test that has already failed.

For the buttons I add ClickButton, which looks the caption up, clicks at the same point (10, 10) as today when the button exists, and otherwise reports the missing caption and cancels the form. It calls fw::TInputSimulator by its full name because it is a free function, and the short name Input probably belongs to the fixture. The two OK clicks and the Cancel click all go through it, so the null check stands in one place.

Two examples show the difference. Suppose a test has called OnShown for TPickListForm and a TEditTextForm appears. Today the cast gives nullptr, the assertion fails, Shown stays 0 and the dialog stays open. With the new handler the cast still gives nullptr and Shown still stays 0, but the stored function returns false, the failure names the class, and the dialog receives mrCancel. Now suppose the text dialog has no button captioned "OK". Today ButtonOf gives nullptr and the click dereferences it. Afterwards the test fails with "no button OK" and the class name, and the dialog closes.

Using up the expectation is the one rule that tests written in this fixture will notice: a second modal form needs its own OnShown call. The tests that I touch already work that way. The memo test calls OnShown again before Ctrl+Enter, and it expects Shown to be 1 after the first dialog. When the program behaves correctly, the actions therefore run on the same forms with the same input, and the values of Shown do not change.

I do not add a test that provokes these failures, because a deliberately failing expectation inside a passing test would need extra machinery for little gain. What should be pinned down is that the existing checks keep their strength. The name-row check keeps its ADD_FAILURE and its expectation that Shown is 0, and it now also cancels the list. One limit remains: if an action clicks an existing button and the dialog ignores the click, the form still waits, because the handler has no evidence at that point that anything went wrong.

@@ -45,6 +45,28 @@
     return nullptr;
 }
 
+// Ends the modal run of aForm, whatever its class: a button with a modal result gives
+// it to the form it sits on.
+void CancelModal(fw::TWinControl& aForm) {
+    fw::TButton closer;
+    closer.SetVisible(false);
+    closer.SetParent(&aForm);
+    closer.SetModalResult(fw::mrCancel);
+    closer.Click();
+}
+
+// Clicks the button aCaption of the modal form aForm. Without such a button the test
+// fails and the form is cancelled, so that its modal run ends.
+void ClickButton(fw::TWinControl& aForm, const fw::String& aCaption) {
+    fw::TButton* button = ButtonOf(aForm, aCaption);
+    if (button == nullptr) {
+        ADD_FAILURE() << "no button " << aCaption << " on " << aForm.ClassName();
+        CancelModal(aForm);
+        return;
+    }
+    fw::TInputSimulator::Click(*button, fw::TPoint{10, 10});
+}
+
 // A picture of aForm with the pop-up aPopup drawn where the screen shows it.
 void SaveWithPopup(fw::TWinControl& aForm, fw::TWinControl& aPopup, const fw::String& aFile) {
     fw::TBitmap picture;
@@ -59,6 +81,7 @@
 protected:
     void SetUp() override {
         BoxFixture::SetUp();
+        fw::Application->OnModalShown = [this](fw::TWinControl* aForm) { ModalFormShown(*aForm); };
         ShowSample();
     }
     void TearDown() override {
@@ -66,15 +89,33 @@
         fw::SetWorkAreaOverride(std::nullopt);
         BoxFixture::TearDown();
     }
-    // aAct runs on the next modal form (or pick list) of class T once shown.
+    // aAct runs on the next modal form (or pick list) once shown, which must be of
+    // class T. It runs once: a further form needs an OnShown of its own.
     template <class T> void OnShown(std::function<void(T&)> aAct) {
-        fw::Application->OnModalShown = [this, aAct](fw::TWinControl* aForm) {
-            auto* form = dynamic_cast<T*>(aForm);
-            ASSERT_NE(form, nullptr) << aForm->ClassName();
+        NextModal = [this, aAct](fw::TWinControl& aForm) {
+            auto* form = dynamic_cast<T*>(&aForm);
+            if (form == nullptr) {
+                return false;
+            }
             ++Shown;
             aAct(*form);
+            return true;
         };
     }
+    // Every modal form comes here. One that no OnShown expects fails the test and is
+    // cancelled; left open, it would wait for input for ever.
+    void ModalFormShown(fw::TWinControl& aForm) {
+        // Taken out first: the action may itself call OnShown for a nested form.
+        std::function<bool(fw::TWinControl&)> act;
+        act.swap(NextModal);
+        if (!act || !act(aForm)) {
+            ADD_FAILURE() << "unexpected modal form " << aForm.ClassName();
+            CancelModal(aForm);
+        }
+    }
+    // What OnShown left for the next modal form; false when the form is of another
+    // class. Empty when no form is expected.
+    std::function<bool(fw::TWinControl&)> NextModal;
     TPropButton& Button() { return *Box->FSelection->FButton; }
     fw::TPoint ButtonMiddle() { return fw::TPoint{Button().Width() / 2, Button().Height() / 2}; }
     int Shown = 0;
@@ -135,7 +176,7 @@
         Input::Key(*aForm.TextMemo, fw::VK_RETURN);
         Input::Type(*aForm.TextMemo, "третья");
         fw::SaveWindowToPng(aForm, Screenshot("text-dialog-from-box.png"));
-        Input::Click(*ButtonOf(aForm, "OK"), fw::TPoint{10, 10});
+        ClickButton(aForm, "OK");
     });
     Input::Click(Button(), ButtonMiddle());
     EXPECT_EQ(Shown, 1);
@@ -147,7 +188,7 @@
     Input::Pause(1000);
     OnShown<TEditTextForm>([](TEditTextForm& aForm) {
         Input::Type(*aForm.TextMemo, "lost");
-        Input::Click(*ButtonOf(aForm, "Cancel"), fw::TPoint{10, 10});
+        ClickButton(aForm, "Cancel");
     });
     Input::Key(Edit(), fw::VK_RETURN, {fw::ssCtrl});
     EXPECT_EQ(Shown, 2);
@@ -162,7 +203,7 @@
         EXPECT_EQ(aForm.Caption(), "Date");
         Input::Type(*aForm.Picker, "28121899");
         fw::SaveWindowToPng(aForm, Screenshot("date-dialog-from-box.png"));
-        Input::Click(*ButtonOf(aForm, "OK"), fw::TPoint{10, 10});
+        ClickButton(aForm, "OK");
     });
     Input::Click(Button(), ButtonMiddle());
     EXPECT_EQ(Row("stamp")->GetValue(), "28.12.1899 18:00:00");
@@ -192,7 +233,10 @@
     EXPECT_EQ(Box->FSelection->FButtonRect.Width(), Button().CalcWidth() + 5);
     // Alt+Down on a row without lookups shows nothing.
     ClickRow("name");
-    OnShown<TPickListForm>([](TPickListForm&) { ADD_FAILURE() << "a list was shown"; });
+    OnShown<TPickListForm>([](TPickListForm& aList) {
+        ADD_FAILURE() << "a list was shown";
+        CancelModal(aList);
+    });
     Input::Key(Edit(), fw::VK_DOWN, {fw::ssAlt});
     EXPECT_EQ(Shown, 0);
 }
